The format fuzz target throws away almost everything the parsers return, so it notices a crash or a sanitizer report but not a wrong answer. It should fail when a result it gets back contradicts what the format code promises: a decoded count or length larger than its destination, fast and portable key decoding that disagree, or a column placed outside its file. It should also exercise whole key-column decoding, the key and number statistics, the missing flags and the row count of a block record. Existing corpus inputs must keep selecting the same parser.

The comment at the top says that each parser must report a status and stay within its buffers, but the target tests only the second half, and only through whatever sanitizer it is built with. fuzzCodec ignores both the CodecStatus and the final value of n, columnExtents and readMetaChunk are called as bare statements, and the answers of textStats and checkTextColumn are dropped too. A parser that returns kOk with a wrong count therefore goes unnoticed unless it also touches memory it does not own.

The clearest waste is in the codec part. It already decodes the same words twice, once with the default path and once with the portable one, into a single out buffer. The second decode overwrites the first, so the two are never compared. The kernels are documented to produce identical words on both paths, and the codec's output depends only on its input. So the status must match, and on kOk the count and the integers must match as well. That comparison costs one more buffer and finds errors that no sanitizer can see.

I compare n and the integers only when the status is kOk. The interface gives n a meaning on success only, and after kCorrupted the output may hold a partial result that the two paths are free to leave in different states. On a processor where the default path is already the portable one, the comparison passes trivially, which is harmless.

The capacity of 5000 also hides overruns. AlignedBuffer rounds its length up to a multiple of 32 entries, so asking for 5000 gives 5024, and the last 24 entries are valid memory beyond the capacity the decoder is told about. A decoder that writes integer 5001 lands in that slack and an address sanitizer stays silent. With a capacity of 5024 the buffer has no spare entries, since 5024 words are 20096 bytes, exactly 157 times the 128-byte alignment. The first word past the capacity is then outside the allocation. The visible effect on inputs is small: a stream of 5010 integers is refused as too large today and decodes afterwards.

The reader's own entry point for key columns is decodeKeyColumn, and the target does not reach it. It adds two things on top of the codec: the exact row count and the reversal of descending columns. I could feed it from fuzzUnits after readColumnBody, but then a mutation would have to survive Snappy before it touched a single codec word. fuzzCodec already holds aligned words and knows how many integers they decode to, so calling it there is both simpler and more effective.

Knowing the count makes the expectations exact. Take a sorted stream that decodes to 7, 9, 12. Today those three integers are written to out and forgotten. With the new checks, asking decodeKeyColumn for 4 rows must fail, asking for 3 as an ascending column must give 7, 9, 12, and asking for 3 as a descending column must give 12, 9, 7. Type 0 is checked as an unsorted column, and type 1 as both ascending and descending, which matches the codec each kind uses.

A stream that does not decode, or that decodes to no integers, is treated as holding 0 rows. Asking for 1 row must then fail, which follows from the promise that the words decode to exactly the given number of keys. I stop there and do not ask for 0 rows, because a block without rows is not something the header comments settle, and a fuzz check should rest only on what is promised.

In the header and record part, the subtraction size - end relies on a parsed header being no longer than its input. parseHeader promises that, but if it were ever wrong the unsigned subtraction would wrap to a huge value and the length test would pass. Requiring end <= size first turns that into a direct failure at the cause. After it, the record's row count, the key and number statistics and the missing flags are read as well. Their values are arbitrary bytes, so I only want the reads themselves to stay inside the record.

For columnExtents, a kOk result must describe every column and keep each extent inside the file size of 1 << 30 passed in. I test the end by subtracting the length from the file size, because adding a damaged offset to a length could wrap around and look small. The extents vector moves inside the loop, so that its size can be compared with part.columns without depending on whether the function clears what it is given. textStats gets a similar bound: when it returns true, both texts hold at most TextStats::kMaxUnits units.

In fuzzUnits the decoded length must fit the 65536-byte out buffer. checkNumberColumn for 100 rows must accept exactly 800 bytes, so a body that decodes to 808 bytes must be refused. For a meta chunk, kOk means that the announced length was available and that the records fit: with 37-byte records, at most 65536 / 37 = 1771 of them. Today a reported count of 1772 would be dropped without notice, whereas the new check aborts on it.

The checks go through a small helper that calls std::abort rather than assert, because fuzz builds are often optimised builds with NDEBUG, where assert disappears. libFuzzer treats the abort as a crash and keeps the input, and the stack trace names the check that failed. The selector byte and its four targets keep their meaning, so a saved corpus still drives the same functions. A fifth selector for key columns would have remapped existing first bytes, which is another reason to extend the codec part instead.

What has to be pinned down here is the target itself. Running it over the existing corpus should finish cleanly. A deliberate local fault, such as leaving out the reversal in decodeKeyColumn, should make it abort as soon as an input decodes to two different keys with type 1. If a check ever fires on unmodified code, the input should be judged against the header comments first, since each expectation is taken from them.

@@ -1,8 +1,11 @@
 // libFuzzer target: every parser of the CGel format on untrusted bytes. The first byte picks
-// the parser; the rest is its input. Each must report a status and stay within its buffers.
+// the parser; the rest is its input. Each must report a status and stay within its buffers, and
+// the results checked here must keep the parser's promises: one that does not aborts the run.
 //   build-fuzz/bin/cgel_format_fuzz fuzz/columnar/corpus
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 using namespace cgel;
 
+// Entries of every array that receives keys. A multiple of kArrayGranule, so that AlignedBuffer
+// adds no spare entries and the first write past the capacity is outside the allocation.
+constexpr std::size_t kKeyCapacity = 5024;
+
+// Not assert, which an optimised build with NDEBUG drops.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Decodes `count` words as a whole key column. `expected` holds the n integers the codec itself
+// finds in them; n is 0 when the words do not decode.
+void checkKeyColumn(IntegerCodec& codec, ColumnCategory category,
+                    const AlignedBuffer<std::uint32_t>& words, std::size_t count,
+                    const AlignedBuffer<std::uint32_t>& expected, std::size_t n) {
+    AlignedBuffer<std::uint32_t> keys(kKeyCapacity);
+    const std::uint32_t rows = std::uint32_t(n);
+    require(decodeKeyColumn(codec, category, words.data(), 4 * count, rows + 1, keys.data(),
+                            kKeyCapacity) != CgelStatus::kOk);
+    if (n == 0) return;
+    require(decodeKeyColumn(codec, category, words.data(), 4 * count, rows, keys.data(),
+                            kKeyCapacity) == CgelStatus::kOk);
+    // A descending column is stored last row first.
+    const bool reversed = category == ColumnCategory::kDescendingKey;
+    for (std::size_t i = 0; i < n; ++i) require(keys[i] == expected[reversed ? n - 1 - i : i]);
+}
+
 // Decodes the input as little-endian 32-bit words through both paths of one codec type. The last
 // size % 4 bytes are dropped; for example, 11 bytes give 2 words.
 void fuzzCodec(int type, const std::uint8_t* data, std::size_t size) {
@@ -30,12 +59,28 @@
     static const std::unique_ptr<IntegerCodec> codecs[] = {
         makeIntegerCodec(0), makeIntegerCodec(1), makeIntegerCodec(0, SimdPath::kPortable),
         makeIntegerCodec(1, SimdPath::kPortable)};
-    AlignedBuffer<std::uint32_t> out(5000);
+    AlignedBuffer<std::uint32_t> out[2] = {AlignedBuffer<std::uint32_t>(kKeyCapacity),
+                                           AlignedBuffer<std::uint32_t>(kKeyCapacity)};
+    // On entry to decode the capacity of the output, on success the number of integers.
+    std::size_t n[2] = {kKeyCapacity, kKeyCapacity};
+    CodecStatus status[2];
     for (int path = 0; path < 2; ++path) {
-        // n is passed by reference to decode, so it is reset to the output's 5000 words before
-        // each call.
-        std::size_t n = 5000;
-        codecs[type + 2 * path]->decode(words.data(), size / 4, out.data(), n);
+        status[path] = codecs[type + 2 * path]->decode(words.data(), size / 4, out[path].data(),
+                                                       n[path]);
+    }
+    // Both paths must agree; the count and the integers mean something only on success.
+    require(status[0] == status[1]);
+    const bool decoded = status[0] == CodecStatus::kOk;
+    if (decoded) {
+        require(n[0] == n[1] && n[0] <= kKeyCapacity);
+        require(std::equal(out[0].data(), out[0].data() + n[0], out[1].data()));
+    }
+    const std::size_t rows = decoded ? n[0] : 0;
+    if (type == 0) {
+        checkKeyColumn(*codecs[0], ColumnCategory::kUnsortedKey, words, size / 4, out[0], rows);
+    } else {
+        checkKeyColumn(*codecs[1], ColumnCategory::kAscendingKey, words, size / 4, out[0], rows);
+        checkKeyColumn(*codecs[1], ColumnCategory::kDescendingKey, words, size / 4, out[0], rows);
     }
 }
 
@@ -46,17 +91,33 @@
     // The record starts right after the header's bytes. With no column sets, end equals size, so
     // only an empty layout passes the next check.
     const std::size_t end = header.sets.empty() ? size : header.byteSize();
+    require(end <= size);
     if (size - end < layout.size) return;
     const std::uint8_t* record = data + end;
-    std::vector<ColumnExtent> extents;
+    recordRowCount(record);
+    constexpr std::uint64_t kFileSize = 1 << 30;
     for (const PartLayout& part : layout.parts) {
         const PartView view(part, record + part.offset);
-        view.columnExtents(1 << 30, extents);
+        std::vector<ColumnExtent> extents;
+        if (view.columnExtents(kFileSize, extents) == CgelStatus::kOk) {
+            require(extents.size() == part.columns);
+            // Compared by subtraction, since offset + length could wrap around.
+            for (const ColumnExtent& extent : extents) {
+                require(extent.length <= kFileSize && extent.offset <= kFileSize - extent.length);
+            }
+        }
+        // Any bytes are valid here; the reads only have to stay within the record.
+        for (std::uint32_t i = 0; i < part.columns; ++i) view.hasMissing(i);
+        for (std::uint32_t i = 0; i < part.keys; ++i) view.keyStats(i);
+        for (std::uint32_t i = 0; i < part.numbers; ++i) view.numberStats(part.keys + i);
         TextStats text;
         // Text columns follow the keys and numbers, so their indices run from keys + numbers up to
         // columns.
         for (std::uint32_t i = part.keys + part.numbers; i < part.columns; ++i) {
-            view.textStats(i, text);
+            if (view.textStats(i, text)) {
+                require(text.min.size() <= TextStats::kMaxUnits);
+                require(text.max.size() <= TextStats::kMaxUnits);
+            }
         }
     }
 }
@@ -71,7 +132,10 @@
     if (size >= 4) {
         storeLE32(unit.data(), blockChecksum(unit.data() + 4, size - 4));
         if (readColumnBody(unit.data(), size, out.data(), out.size(), length) == CgelStatus::kOk) {
+            require(length <= out.size());
             checkTextColumn(out.data(), length, 100);
+            // 100 numbers take exactly 800 bytes.
+            require((checkNumberColumn(length, 100) == CgelStatus::kOk) == (length == 800));
         }
     }
     if (size >= kChunkHeadSize) {
@@ -81,7 +145,10 @@
         head.checksum =
             blockChecksum(data + kChunkHeadSize, head.length < available ? head.length : available);
         std::size_t records = 0;
-        readMetaChunk(head, data + kChunkHeadSize, available, 37, out.data(), out.size(), records);
+        if (readMetaChunk(head, data + kChunkHeadSize, available, 37, out.data(), out.size(),
+                          records) == CgelStatus::kOk) {
+            require(head.length <= available && records <= out.size() / 37);
+        }
     }
 }
 
